Several checks in the list view tests expect empty text but would pass for the wrong reason. The BW3 check that a sub-formation cannot come first in a formation uses a sub-formation that has no name, so its cell would be empty anyway. The checks on rows a list does not have read a single cell and miss the others. Make these checks fail when the behaviour they describe breaks: use a named sub-formation, cover every column of the absent rows they test, and show that a named and classed unit slot 0 stays unlisted.

The weakest check is the one under the comment "A sub-formation cannot lead". The first entry of f.Units is 1002, which stands for formation 2, and the test expects "Unit 1" to be empty. Nothing gives formation 2 a name before that point. Two checks further down, entry 1199 also expects an empty cell, and there the stated reason is that formation 199 exists but is unnamed. So the first cell has two possible reasons to be empty, and the test cannot tell them apart.

Concretely, suppose the special treatment of the first entry disappeared from the name column. Entry 1002 would then be looked up like any other sub-formation, find a blank name and still give "", so the "Unit 1" check would pass. Once formation 2 is called "Recon Coy", the same broken rule would give "Recon Coy" and the check would fail. The correct rule still gives "". The "U1 Str" check does not separate the cases either, because a sub-formation entry shows no strength in any position.

Naming formation 2 is necessary, but I also want the contrast inside the same record. After the existing checks I set f.Units[3] to 1002 and expect "Recon Coy" under "Unit 4", "X" under "F 4" and nothing under "U4 Str", while "Unit 1" remains empty for the very same value. Then I put unit 4 in the first entry and expect "T-80" and the strength "7". Together these show that the first cells work for a unit and that the value 1002 works elsewhere, so only the combination is left out. I use the fourth entry because 65535 already sits there and has been checked by then, so no earlier expectation is disturbed.

The rows a list does not have suffer from a related problem. For a fresh document the loop reads RowTexts(fresh, t, 0)[1] and asks whether it is empty. That covers one text out of the whole row. It also indexes the vector without looking at its size, so a result with fewer than two texts would be undefined behaviour rather than a clean test failure. For the short file, row 49 of the units is checked through its label, its "Class" cell and UnitClassOfRow, so a number column that printed "0" there would go unnoticed.

I put the full check in one helper, ExpectAbsentRow, beside the other test helpers. It compares the number of texts with the size of the column set for the document's generation, then expects each text to be empty and reports table, row and position on failure. Adding more single Cell calls would be the alternative, but that means picking headings by hand for each table, and any column nobody picked stays unchecked. The size comparison matters because a loop over an empty vector would otherwise pass without checking anything.

The expectations rest on what RowTexts and CellText promise: every cell of a row in column order, empty text for rows the list does not have, and any row number accepted. An absent row should therefore still give a full set of empty strings. The old index of 1 already relied on at least two being there.

The helper then serves the fresh document's three tables, row 49 of the short unit table, row 0 of that file's empty formation table, and row 0 of a formation table that holds slot 0 alone. The last case is a boundary: the table is not empty, yet the first listed slot would be slot 1, which is already past its end.

Row -1 needs one more step. It corresponds to unit slot 0, and EmptyDoc probably leaves that slot unnamed, so most of its cells would be blank even if the row were wrongly accepted. I give slot 0 the name "Hidden" and class 14 before checking. A wrong lower bound would then show that name in the label, or return 14 from UnitClassOfRow, whereas the correct bound gives empty texts and no value. The existing label check for row -1 stays and now runs against a slot that has something to show.

@@ -57,6 +57,15 @@
     return doc.Formations[slot];
 }
 
+// Expects a row the list does not have: one text per column, every one of them empty.
+void ExpectAbsentRow(const CQuorvantDoc& doc, int table, int row) {
+    const auto texts = RowTexts(doc, table, row);
+    EXPECT_EQ(texts.size(), ColumnSet(table, doc.Generation).size())
+        << "table " << table << " row " << row;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], "") << "table " << table << " row " << row << " text " << i;
+}
+
 // The text under a heading in the row of slot.
 std::string Cell(const CQuorvantDoc& doc, int table, int slot, const std::string& heading) {
     for (const ColumnSpec& column : ColumnSet(table, doc.Generation))
@@ -83,13 +92,13 @@
 }
 
 // A default-constructed document has empty tables: no rows and an empty label. RowTexts for row 0
-// still returns at least two texts, the second of them empty.
+// still returns a text for each column, all of them empty.
 TEST(ListRows, EmptyAndShortTablesNeverListPastTheirEnd) {
     CQuorvantDoc fresh;
     for (int t : {kWeaponTable, kUnitTable, kFormationTable}) {
         EXPECT_EQ(ListRowCount(fresh, t), 0);
         EXPECT_EQ(RowLabel(fresh, t, 0), "");
-        EXPECT_TRUE(RowTexts(fresh, t, 0)[1].empty());
+        ExpectAbsentRow(fresh, t, 0);
     }
 
     // A file cut inside the unit names: 50 unit slots, no formations.
@@ -105,13 +114,20 @@
     EXPECT_EQ(RowLabel(*doc, kUnitTable, 49), "");
     EXPECT_EQ(Cell(*doc, kUnitTable, 50, "Class"), "");
     EXPECT_FALSE(UnitClassOfRow(*doc, 49).has_value());
+    ExpectAbsentRow(*doc, kUnitTable, 49);
+    ExpectAbsentRow(*doc, kFormationTable, 0);
     EXPECT_EQ(RowLabel(*doc, kWeaponTable, 248), " 249.  Far");
 
     // One formation slot is slot 0 alone: nothing to list.
     auto one = EmptyDoc(kBW1);
     one->Formations.resize(1);
     EXPECT_EQ(ListRowCount(*one, kFormationTable), 0);
+    ExpectAbsentRow(*one, kFormationTable, 0);
+    // Row -1 would be unit slot 0, which stays unlisted even with a name and a class to show.
+    NamedUnit(*one, 0, "Hidden").Class = 14;
     EXPECT_EQ(RowLabel(*one, kUnitTable, -1), "");
+    ExpectAbsentRow(*one, kUnitTable, -1);
+    EXPECT_FALSE(UnitClassOfRow(*one, -1).has_value());
     EXPECT_EQ(RowLabel(*one, 9, 0), "");
 }
 
@@ -325,7 +341,9 @@
     // entry, so its strength shows.
     f.Units = {1002, 1199, 1200, 65535, 999, 4, 0, 0, 0, 0};
     f.UnitStr = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
-    // A sub-formation cannot lead: the first entry's cells stay empty.
+    // A sub-formation cannot lead: the first entry's cells stay empty. Formation 2 gets a name, so
+    // that the empty cell cannot come from a blank slot.
+    NamedFormation(*doc, 2, "Recon Coy");
     EXPECT_EQ(Cell(*doc, kFormationTable, 1, "Unit 1"), "");
     EXPECT_EQ(Cell(*doc, kFormationTable, 1, "U1 Str"), "");
     EXPECT_EQ(Cell(*doc, kFormationTable, 1, "Unit 2"), ""); // formation 199 exists, unnamed
@@ -335,6 +353,17 @@
     EXPECT_EQ(Cell(*doc, kFormationTable, 1, "Unit 5"), "999");
     EXPECT_EQ(Cell(*doc, kFormationTable, 1, "U5 Str"), "7");
     EXPECT_EQ(Cell(*doc, kFormationTable, 1, "Unit 6"), "T-80");
+
+    // The same 1002 shows its formation in the fourth entry while the first stays empty.
+    f.Units[3] = 1002;
+    EXPECT_EQ(Cell(*doc, kFormationTable, 1, "Unit 1"), "");
+    EXPECT_EQ(Cell(*doc, kFormationTable, 1, "Unit 4"), "Recon Coy");
+    EXPECT_EQ(Cell(*doc, kFormationTable, 1, "F 4"), "X");
+    EXPECT_EQ(Cell(*doc, kFormationTable, 1, "U4 Str"), "");
+    // A unit may lead, and shows its name and strength there.
+    f.Units[0] = 4;
+    EXPECT_EQ(Cell(*doc, kFormationTable, 1, "Unit 1"), "T-80");
+    EXPECT_EQ(Cell(*doc, kFormationTable, 1, "U1 Str"), "7");
 }
 
 // BW2 prints Avail and UnAvail as bare numbers, ignoring AvailMon. Its rows have 24 texts, one per
